The code that decides which files the file list shows is awkward to follow. Hidden names are skipped up front, while the other rules are nested acceptance tests, and rows are built from unlabelled positional values. Make it read uniformly, with the same files listed as today.

The loop in `Fill` mixes two styles of filtering. A hidden name is rejected with `continue`, but the mask, the exclusions and the limits are joined into one positive condition, with the whole row construction nested beneath it. A reader has to switch from "why is this left out" to "why is this kept" halfway through, and the negation in front of `excluded.ExcludesShown` adds to that. The row is then built as `{file.name, file.shown, QByteArray(), picture, 0}`, where the empty array and the zero say nothing about which fields they fill.

I turn every rule into a reason to skip the file. That means inverting the lambda as well, so `withinLimits` becomes `outsideLimits`; keeping the old lambda and writing `!withinLimits(...)` would work, but it would leave a negated test among the rejections. I could also move all the rules into one predicate, but the loop is short enough that guard clauses show them directly. For the row I use designated initializers, which the project's C++20 headers already allow for, since they default `operator==`. I keep `.path` explicit because that member has no default initializer, whereas `level` defaults to 0 in `NameListModel::Row` and can be left out.

The delicate case is a file that cannot be looked up, which must stay in the list. Today `!look || limits.Accepts(...)` gives true for an empty `look`, so the file is kept. The inverted form `look && !limits.Accepts(...)` gives false, so the file is not outside the limits and is still kept. With `minSize` at 1024 and no other bound, a 500-byte file that passes the mask and the exclusions gets false from `withinLimits` and no row today; `outsideLimits` returns true for it and the loop moves on. Without limits, the lambda still returns before any lookup.

The order of the tests also matters for cost: `||` short-circuits just as `&&` does here, so a name refused by the mask or the exclusions still never reaches `LookUpFile`. A test should pin down a file below the minimum size, one within it, and one that cannot be looked up, such as a file removed between reading the directory and filling the list. It should also check that a listed row keeps its name, shown text and picture.

@@ -186,12 +186,12 @@
     const walk::FileLimits limits = limits_.ForWalk();
     const walk::Directory looked =
         limits.Any() ? walk::Directory::Open(directory_.toStdString()) : walk::Directory();
-    const auto withinLimits = [&](const QByteArray& name) {
+    const auto outsideLimits = [&](const QByteArray& name) {
         if (!limits.Any()) {
-            return true;
+            return false;
         }
         const std::optional<walk::FileLook> look = walk::LookUpFile(looked, name.toStdString());
-        return !look || limits.Accepts(look->size, look->modifiedNs);
+        return look && !limits.Accepts(look->size, look->modifiedNs);
     };
     std::vector<NameListModel::Row> rows;
     rows.reserve(files.size());
@@ -199,13 +199,17 @@
         if (skipsHidden_ && file.name.startsWith('.')) {
             continue;
         }
-        if (mask.Matches(file.shown) && !excluded.ExcludesShown(file.shown) &&
-            withinLimits(file.name)) {
-            // The ending tells at once; the mode is read only for the rows shown.
-            const int picture =
-                HasProgramEnding(file.name) ? int(Picture::Program) : NameListModel::PictureUnknown;
-            rows.push_back({file.name, file.shown, QByteArray(), picture, 0});
-        }
+        if (!mask.Matches(file.shown) || excluded.ExcludesShown(file.shown) ||
+            outsideLimits(file.name)) {
+            continue;
+        }
+        // The ending tells at once; the mode is read only for the rows shown.
+        const int picture =
+            HasProgramEnding(file.name) ? int(Picture::Program) : NameListModel::PictureUnknown;
+        rows.push_back({.name = file.name,
+                        .shown = file.shown,
+                        .path = QByteArray(),
+                        .picture = picture});
     }
     model_->SetRows(std::move(rows));
 }
